The login commands can read a stored reply again, but the command tests barely check this. The single replay among them has no screen listening and looks only at the user code, so it would pass even if the reply were misread. For the passcode, SIM-card and activation logins, we want tests showing that a replayed reply tells the screen the same outcome as a fresh one. A replay must send no request, store no user code, play no sound and archive nothing. Replies stored without a status should be covered too.

The command tests concentrate on fresh replies. The network is scripted, the command is sent, and the events on the recording screen are compared. The only replay sits at the end of the SIM-card test: a type 0 command reads "user=Replayed" with status 200, and the test checks that the user code is still "u42". That check matters and stays, but it is a thin account of what a replay should do.

Its weakness is that it proves an absence without proving that the reply was understood. The command has no delegate, so nobody hears the outcome. If the decoder rejected "user=Replayed", or if the replay stopped before decoding, the code would still be "u42" and the test would pass. A useful check pairs the unchanged code with the event that only a correctly decoded installation reply can produce.

Replays are worth this attention because they take a different route through the command base. BKService::replayStoredReply presets the stored status and marks the reply as a manual parse, and BKCommand then skips the command's apply while still reporting to the delegate. A change to that branch could silence the screen or let a stored reply alter the device. The fresh-reply checks would notice neither.

I want a fixture helper that mirrors answer, which I call replay. It clears the screen's events, attaches the screen as delegate, reads the body with the given status and runs the loop until idle. It returns the events untouched. A fresh send tells "start", but a replay sends nothing, so a stray "start" is a fault and should fail the comparison. Filtering it out as for a fresh reply would hide exactly that.

The helper also compares the network's transferCount before and after the replay. The scripted network already fails on a request it does not expect, but the count states the requirement directly and ties a failure to the body being replayed. Running the loop first matters here, because a request or a report that was merely queued would otherwise escape both the count and the returned events.

I considered a separate table of replay cases and decided against it. The existing loops already hold a status, a body and the expected event for each reply, and the point is that a replay agrees with the fresh answer. Reusing the same case makes that agreement the thing tested, and a reply added to a table later is replayed without further work. The cost is a few more lines in each loop body.

In the passcode loop, each case is replayed on a new BKLoginService and a new BKLogin4TouchIDService. New objects are needed because a command serves one request, and a reused one would still carry the status and the refusal flag of its fresh reply. Besides the event, I compare refusedByTheBank with the case's value. The flag is noted while the outcome is reported, so a replay that skipped the report would leave a wrong passcode looking like a server failure.

The SIM-card loop needs care with the user code. After a fresh installation reply such as "user=New9&mobile=1", the code is "New9", so replaying straight away could not show whether the replay stored it again. I set the code back to "u42" first. The replay must then give the same installation event and leave "u42" in place. At present, a replay of that kind is checked for the code alone; with the event beside it, a misread reply fails.

The same loop can pin down replyDecodedToError. For SIM-card replies, a status other than 200 is an error, while a refusal at 200 is a decoded value with a text to show. The expected flag is therefore simply c.status != 200. With "OK" at 503, for example, the flag is true, and with a locked passcode at 200 it is false even though the login is refused. That distinction is easy to blur, so it deserves an explicit check.

The activation behaves differently, so its flag follows the body. "OK" is accepted, while a text like "x" is an error that still reaches the screen through the passcode login's failure message. In that loop, I expect body != "OK". I also want the SIM-card test to confirm that no sound is played and no message row exists. I place those two checks right after its loop, before the type 3 command is refused, so that they speak only of the replies.

One input cannot come from the tables: a stored status of 0, meaning that none was recorded. The passcode logins accept "OK" and recognise "password.locked" without a 200, and the activation accepts "OK" at any status. The SIM-card login demands 200, so the same "OK" must become "failed 400". A short test of its own makes this contrast plain. I leave out the error's wording for status 0, since the event is enough to show which side of the rule the reply falls on.

The old delegate-free replay keeps its place, because a screen that has gone away is still a real situation, but its comment should say that this is now its purpose. The introductory comment should mention the replays as well. Nothing in production code needs to change, since the expectations follow from what the command headers state. The events should match exactly, in full lists, so that an extra message fails as surely as a missing one.

@@ -2,7 +2,9 @@
  * Checks the login commands in two layers. The decoder tests build a reply from a status and a
  * body with `read` and the command's facts, then compare what each decoder makes of it. The
  * command tests script the network to answer one request, send the command, run the loop until
- * idle and compare what the recording screen heard. Both layers word the bank's keys through
+ * idle and compare what the recording screen heard. The command tests that go over a table of
+ * replies also replay each one as a stored reply, which must tell the same outcome without a
+ * request. Both layers word the bank's keys through
  * kLoginStrings: the decoder fixture gets the table in its constructor and the command fixture
  * writes it as resources in SetUp, so texts such as "Wrong passcode" match in both.
  */
@@ -187,6 +189,19 @@
         return events;
     }
 
+    // Has a new command read `body` as a stored reply with the stored status `status`, checks that
+    // no request leaves, and returns what the screen heard. Nothing is dropped from the events: a
+    // replay sends nothing, so a "start" among them would be a fault.
+    std::vector<std::string> replay(BKService& command, int status, const std::string& body) {
+        screen->events.clear();
+        command.setDelegate(std::static_pointer_cast<BKServiceDelegate>(screen));
+        const auto requestsBefore = network->transferCount();
+        command.replayStoredReply(bytes(body), status);
+        env.runLoop().runUntilIdle();
+        EXPECT_EQ(network->transferCount(), requestsBefore) << body;
+        return screen->events;
+    }
+
     std::shared_ptr<LoginScreen> screen = std::make_shared<LoginScreen>();
 };
 
@@ -232,8 +247,18 @@
                   std::vector<std::string>{c.enrolment})
             << c.body;
         EXPECT_EQ(enrolment->refusedByTheBank(), c.refusedByTheBank) << c.body;
-    }
-    // No login reply plays a sound or is archived as a message row.
+
+        // The stored reply tells the same event again and is told apart in the same way.
+        auto loginAgain = BKLoginService::create();
+        EXPECT_EQ(replay(*loginAgain, c.status, c.body), std::vector<std::string>{c.login}) << c.body;
+        EXPECT_EQ(loginAgain->refusedByTheBank(), c.refusedByTheBank) << c.body;
+
+        auto enrolmentAgain = BKLogin4TouchIDService::create();
+        EXPECT_EQ(replay(*enrolmentAgain, c.status, c.body), std::vector<std::string>{c.enrolment})
+            << c.body;
+        EXPECT_EQ(enrolmentAgain->refusedByTheBank(), c.refusedByTheBank) << c.body;
+    }
+    // No login reply, fresh or replayed, plays a sound or is archived as a message row.
     EXPECT_TRUE(env.sounds().played().empty());
     EXPECT_TRUE(messageRows().empty());
 }
@@ -280,7 +305,18 @@
         login->setPasscode("Sara5820x");
         EXPECT_EQ(answer(*login, c.request, c.status, c.body), std::vector<std::string>{c.event}) << c.body;
         EXPECT_EQ(utility().Code(), c.event.starts_with("loginSimCardAfter") ? "New9" : "u42") << c.body;
-    }
+
+        // The stored reply tells the same event again but stores no user code. The code is reset
+        // first, because a fresh installation reply has just changed it.
+        utility().setCode("u42");
+        auto again = BKLogin4SimCardService::create(c.type);
+        EXPECT_EQ(replay(*again, c.status, c.body), std::vector<std::string>{c.event}) << c.body;
+        EXPECT_EQ(utility().Code(), "u42") << c.body;
+        // A refusal at 200 is a decoded reply; only another status is an error.
+        EXPECT_EQ(again->replyDecodedToError(), c.status != 200) << c.body;
+    }
+    EXPECT_TRUE(env.sounds().played().empty());
+    EXPECT_TRUE(messageRows().empty());
     // lastError keeps the last failure the screen heard. That is the final case's 504, worded
     // "Gateway".
     EXPECT_EQ(screen->lastError, (platform::Error{std::string(kBKServiceResponseErrorDomain),
@@ -288,7 +324,8 @@
     // Type 3 is refused before anything is sent.
     EXPECT_EQ(BKLogin4SimCardService::create(3)->sendData(), BKSendResult::Refused);
 
-    // A replayed installation reply stores no user code, so the code set for the last case stays.
+    // A replayed installation reply stores no user code when no screen listens either, so the code
+    // set for the last case stays.
     BKLogin4SimCardService::create(0)->replayStoredReply(bytes("user=Replayed"), 200);
     EXPECT_EQ(utility().Code(), "u42");
 }
@@ -302,10 +339,30 @@
         auto activation = BKActivateLogin4SimCardService::create();
         EXPECT_EQ(answer(*activation, std::string("mssplgns|") + kVersion, 200, body),
                   std::vector<std::string>{event});
+
+        // The stored reply tells the same event again; any body but "OK" is an error.
+        auto again = BKActivateLogin4SimCardService::create();
+        EXPECT_EQ(replay(*again, 200, body), std::vector<std::string>{event}) << body;
+        EXPECT_EQ(again->replyDecodedToError(), body != "OK") << body;
     }
     EXPECT_TRUE(env.sounds().played().empty());
     EXPECT_TRUE(messageRows().empty());
 }
 
+// A stored status of 0 means that none was recorded. The passcode logins and the activation still go
+// by the bank's word, while the SIM-card login takes any status but 200 for a failure.
+TEST_F(LoginCommandTest, AReplyStoredWithoutAStatusIsAcceptedOnlyWhereTheWordIsEnough) {
+    EXPECT_EQ(replay(*BKLoginService::create(), 0, "OK"), std::vector<std::string>{"loginServiceSeccess"});
+    EXPECT_EQ(replay(*BKLoginService::create(), 0, "password.locked"),
+              std::vector<std::string>{"loginServiceFailedPermanent"});
+    EXPECT_EQ(replay(*BKLogin4TouchIDService::create(), 0, "OK"),
+              std::vector<std::string>{"loginPasscodeSuccess"});
+    EXPECT_EQ(replay(*BKLogin4TouchIDService::create(), 0, "password.locked"),
+              std::vector<std::string>{"login4TouchIDServiceFailedPermanent"});
+    EXPECT_EQ(replay(*BKActivateLogin4SimCardService::create(), 0, "OK"),
+              std::vector<std::string>{"loginServiceSeccess"});
+    EXPECT_EQ(replay(*BKLogin4SimCardService::create(1), 0, "OK"), std::vector<std::string>{"failed 400"});
+}
+
 } // namespace
 } // namespace login_command_test
